When a run of the changed-frames test finds a tick whose picture differs from the whole frame, the failure gives only the tick, the scene and the names of two PNG files. Someone then has to compare two nearly identical pictures by eye, and still does not know whether a rectangle was missing or its pixels were composed wrongly. The failure should say how many pixels differ, where they lie and how many of them lie outside the rectangles presented in that tick. It should also save a picture, next to the other two, that makes the differing pixels stand out.

The failure branch of this test has everything needed for a diagnosis and passes on very little of it. It saves `shown` with the suffix `-changed.png` and `expected` with the suffix `-whole.png`, then fails with the tick, `SceneKind` and the base path. That a difference exists is clear, but its size and position are left for the reader to find.

That is a real cost for this kind of bug. A mistake in changed-area bookkeeping typically leaves a thin strip of an old sprite behind, perhaps one column wide. On the `LargeScreen` run, which is 1920 by 1080, a few stale pixels among 2,073,600 are hard to spot by switching between two images.

The second gap is the more interesting one. A differing pixel has one of two causes: either no presented rectangle covered it in this tick, so an old pixel stayed in the window, or a rectangle covered it and the composed content was wrong. These point to different parts of the engine, the choice of rectangles on one side and the drawing on the other. The test can tell them apart, because `lastChanged()` returns the rectangles of the last present and the loop already reads it for the area count.

This classification is reliable only if a difference belongs to the tick that reports it. It does, because `FAIL()` returns from the test body, so the run ends at the first tick that differs. The pictures of the tick before were equal, and a mismatch therefore arose in the present tick. If a run continued after a mismatch, an uncovered pixel could be left over from an earlier tick and the count would mislead.

I put the comparison in a free function, `findDifference`, that takes the two bitmaps and the presented rectangles. Writing the loop directly into the failure branch would be shorter, but that branch does not run while the engine is correct, so a mistake in it would show up only when somebody relies on it. As a function over plain bitmaps it can be tested with small hand-made pictures, without a window or a scene.

The function returns a `Difference` with the number of differing pixels, the number of those that no rectangle covers, the smallest box around them and a marked picture. One pass fills all four. `core::boundingBox` already treats an empty rectangle as adding nothing, so the box can start as a default `core::Rect` and grow by one-pixel rectangles. `core::contains` excludes the right and bottom edges, which matches the way the fake window copies rectangles into the presented picture.

For the marked picture I start from the whole frame rather than from black, because the scene around a fault helps to recognise which actor or brick is involved. Equal pixels are darkened to a quarter by shifting right by two and masking with `0x3F3F3F`. The mask matters: without it the low bits of one colour channel would slide into the next. White, `0xFFFFFF`, becomes `0x3F3F3F`, and no darkened channel can exceed `0x3F`, so the marks cannot be confused with the scene.

Differing pixels are red where a rectangle of the tick covers them and yellow where none does. The colours carry the same distinction as the two counts, so the picture also shows which part of a mixed fault has which cause. They are named constants beside the other constants of the file, so that the tests can refer to them by name.

One edge case needs care. The fake window gives its kept picture a size only when a frame is presented, so if the engine presented nothing on the first tick, `shown` would be an empty bitmap. `Bitmap::at` asserts its bounds, and the diagnosis would then abort instead of reporting. I check the position against the size of `shown` first and count a pixel that it lacks as differing. With an empty `shown` the whole frame is marked yellow, which is the right answer when nothing was presented.

Take an 8 by 6 white frame as an example. The shown picture has black pixels at (2, 1) and (5, 4), and the only presented rectangle is 5 by 5 from the origin. With such pictures the present failure text would say that the tick differs and name the two files. The new text adds "2 pixels differ within 4x4 at (2, 1), 1 of them outside this tick's rectangles". The pixel at (2, 1) is red and the one at (5, 4) is yellow, because column 5 is just past the rectangle's right edge.

If instead `shown` is empty and no rectangle is presented for the same 8 by 6 frame, the result is 48 differing pixels, all 48 outside the rectangles, with the box covering the complete frame. A reader of that message knows at once that the present itself is missing, not that a sprite went astray.

Cost is not a concern. The pass over the rectangles happens for each differing pixel, which would be slow if it ran on every tick of a large run. It runs only on the failure path, once, just before the test ends. Passing runs do the same work as today, and the comparison that decides between passing and failing is left alone.

The tests should pin the function down where it could quietly lie. Equal pictures must give zero counts, an empty box and a darkened picture without marks. The two-pixel example must give the exact counts, box, colours and sentence, and its pixel on the exclusive edge guards against an off-by-one in the coverage check. The empty `shown` covers the case with nothing presented. All three follow from the arithmetic of the helpers and do not depend on the engine or the art.

The existing file names stay as they are, and the new picture sits beside them with the suffix `-difference.png`. The failure message names all three suffixes. The comment at the top of the file says that a difference writes both pictures as PNG, which is no longer the full story, so it has to describe the third picture and the added figures too.

@@ -3,7 +3,9 @@
 // the same generator: one composes and shows only the changed rectangles, the
 // other composes and shows every frame whole. After every tick the picture that
 // the first one's rectangles add up to must equal the second one's frame, pixel
-// for pixel; a difference writes both as PNG.
+// for pixel; a difference writes both as PNG, with a third picture that marks the
+// differing pixels, and the failure says how many they are, where they lie and how
+// many of them no rectangle of that tick covers.
 #include "FakeSaverWindow.h"
 
 #include "Assets.h"
@@ -12,11 +14,14 @@
 #include "engine/SceneCycle.h"
 #include "platform/core/Font.h"
 #include "platform/core/Png.h"
+#include "platform/core/Rect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace jk::engine {
@@ -42,6 +47,10 @@
 // graveyard, props, the mixed scenes); Z and @ step on by 2 and 3 to the others.
 constexpr const char* kEveryScene = "ABCDEFGHIJKLZ@";
 constexpr std::int16_t kTicksPerScene = 40;
+
+// The marks of differing pixels in the picture of a difference.
+constexpr core::Pixel kComposedWrong = core::rgb(255, 0, 0);   ///< red: presented this tick
+constexpr core::Pixel kNotPresented = core::rgb(255, 255, 0);  ///< yellow: in no rectangle
 
 /// Brick play as a hand does it, the same on both windows: in every 30 ticks of a brick
 /// scene a brick is picked, carried up and left until its outline leaves the screen, back
@@ -105,6 +114,47 @@
            a.ActorFrame == b.ActorFrame && a.SceneKind == b.SceneKind;
 }
 
+/// Where the picture that the window shows differs from the whole frame.
+struct Difference {
+    std::int64_t pixels = 0;     ///< how many pixels differ
+    std::int64_t uncovered = 0;  ///< how many of them no presented rectangle covers
+    core::Rect box;              ///< the smallest rectangle that holds them
+    core::Bitmap picture;        ///< the whole frame darkened, the differing pixels marked
+};
+
+/// Compares the pictures pixel for pixel; a pixel that shown does not have differs.
+Difference findDifference(const core::Bitmap& shown, const core::Bitmap& expected,
+                          std::span<const core::Rect> presented) {
+    Difference d;
+    d.picture = core::Bitmap(expected.width(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const core::Pixel wanted = expected.at(x, y);
+            if (x < shown.width() && y < shown.height() && shown.at(x, y) == wanted) {
+                d.picture.at(x, y) = (wanted >> 2) & 0x3F3F3F;
+                continue;
+            }
+            const bool covered =
+                std::any_of(presented.begin(), presented.end(), [x, y](const core::Rect& r) {
+                    return core::contains(r, core::Point{x, y});
+                });
+            ++d.pixels;
+            if (!covered) ++d.uncovered;
+            d.box = core::boundingBox(d.box, core::Rect{x, y, 1, 1});
+            d.picture.at(x, y) = covered ? kComposedWrong : kNotPresented;
+        }
+    }
+    return d;
+}
+
+/// The figures of a difference in words, for the failure message.
+std::string describe(const Difference& d) {
+    return std::to_string(d.pixels) + " pixels differ within " + std::to_string(d.box.w) + "x" +
+           std::to_string(d.box.h) + " at (" + std::to_string(d.box.x) + ", " +
+           std::to_string(d.box.y) + "), " + std::to_string(d.uncovered) +
+           " of them outside this tick's rectangles";
+}
+
 class ChangedFrames : public testing::TestWithParam<RunCase> {};
 
 TEST_P(ChangedFrames, ShowTheSamePicturesAsWholeFramesTickByTick) {
@@ -130,8 +180,10 @@
                                                 std::to_string(tick));
             core::savePng(shown, base.string() + "-changed.png");
             core::savePng(expected, base.string() + "-whole.png");
-            FAIL() << "tick " << tick << " (scene " << s.SceneKind << ") differs; see " << base
-                   << "-changed.png and -whole.png";
+            const Difference d = findDifference(shown, expected, changed.window.lastChanged());
+            core::savePng(d.picture, base.string() + "-difference.png");
+            FAIL() << "tick " << tick << " (scene " << s.SceneKind << ") differs: " << describe(d)
+                   << "; see " << base << "-changed.png, -whole.png and -difference.png";
         }
         std::int64_t area = 0;
         for (const core::Rect& r : changed.window.lastChanged()) area += r.area();
@@ -159,5 +211,42 @@
                     RunCase{"IntoWindowMemory", 640, 480, 11, kEveryScene, true, 400, true}),
     [](const testing::TestParamInfo<RunCase>& p) { return std::string(p.param.name); });
 
+TEST(FrameDifference, EqualPicturesHaveNone) {
+    core::Bitmap expected(8, 6);
+    expected.fill(core::kWhite);
+    const Difference d = findDifference(expected, expected, {});
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.uncovered, 0);
+    EXPECT_TRUE(d.box.empty());
+    core::Bitmap darkened(8, 6);
+    darkened.fill(0x3F3F3F);
+    EXPECT_TRUE(d.picture == darkened);
+}
+
+TEST(FrameDifference, TellsPixelsComposedWrongFromPixelsNotPresented) {
+    core::Bitmap expected(8, 6);
+    expected.fill(core::kWhite);
+    core::Bitmap shown = expected;
+    shown.at(2, 1) = core::kBlack;
+    shown.at(5, 4) = core::kBlack;  // just past the rectangle's right edge
+    const core::Rect presented[] = {{0, 0, 5, 5}};
+    const Difference d = findDifference(shown, expected, presented);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.uncovered, 1);
+    EXPECT_TRUE(d.box == (core::Rect{2, 1, 4, 4}));
+    EXPECT_EQ(d.picture.at(2, 1), kComposedWrong);
+    EXPECT_EQ(d.picture.at(5, 4), kNotPresented);
+    EXPECT_EQ(d.picture.at(3, 1), 0x3F3F3Fu);
+    EXPECT_EQ(describe(d), "2 pixels differ within 4x4 at (2, 1), 1 of them outside this tick's "
+                           "rectangles");
+}
+
+TEST(FrameDifference, CoversTheFrameWhenNothingWasPresented) {
+    const Difference d = findDifference(core::Bitmap(), core::Bitmap(8, 6), {});
+    EXPECT_EQ(d.pixels, 48);
+    EXPECT_EQ(d.uncovered, 48);
+    EXPECT_TRUE(d.box == (core::Rect{0, 0, 8, 6}));
+}
+
 } // namespace
 } // namespace jk::engine
